plxColor knows the system colours only up to the info background. The five after it, namely the hot-tracked item, the gradient ends of the active and inactive captions, the menu highlight and the menu bar (indexes 26 to 30), all come out as the window background. Text painted in one of them on a window therefore disappears. Each should give a fitting colour from the application's palette, and the two gradient ends should be fades of their caption colours towards the window, the inactive one fainter. Index 25, indexes above 30 and the colours already known must keep their present results.

plxColor treats a negative TColor as a system colour and takes the index from its low byte. It looks that index up in kColoresSistema, whose last entry is the info background, index 24. Any index at or past the end of the table returns the Active Window colour of the application's palette. That is a reasonable answer for a number that names nothing, but the platform's system colours do not stop at 24: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar.

For the menu bar the fallback happens to be right, because the table already gives Window for the menu itself. For the other four it is wrong, and it fails silently. The preferences form sets a WindowText colour from plxColor with the value of a colour box, so a foreground can arrive by this route. If such a value is the hot-tracked colour, the text gets exactly the colour of the background behind it. Whether that colour box can hand over a system index still has to be checked, but plxColor accepts any negative value and should answer for these.

Two of the missing colours have a direct counterpart in QPalette. Link is the natural role for a hot-tracked item, and Highlight is what the table already uses for selections, so it serves for the menu highlight too. The gradient ends have no role of their own. Mapping them to plain Highlight would make them equal to the captions they are supposed to fade from, and a fixed RGB value would ignore the desktop's palette, which is the whole point of a system colour. I therefore derive them by mixing Highlight with Window.

The mixture belongs in the table rather than in special cases inside plxColor, since the table is where an index gets its meaning. ColorSistema gains a second role, mezcla, and a percentage, porciento. Both have default values, so the existing two-value entries stay as they are, and NoRole in mezcla means that the first role is the colour by itself. The active gradient takes 50 per cent of Window and the inactive one 75. The different shares matter because a palette may well have the same Highlight in its Active and Inactive groups, and equal shares could then make the two ends identical.

Take a palette whose Highlight is (0, 120, 215) and whose Window is (240, 240, 240) in both groups. Today 0xFF00001B, index 27, gives (240, 240, 240), and so does 0xFF00001C, index 28. With the mixture, index 27 gives (120, 180, 228), the blue part being 227.5 rounded up by std::lround. Index 28 gives (180, 210, 234), the blue part coming from 233.75. With the same palette, 0xFF00001D goes from (240, 240, 240) to (0, 120, 215).

Index 25 needs care, because it names no colour yet sits between the info background and the hot-tracked item. Leaving it out would shift every later entry by one. It gets an explicit Window entry, which is the result it has now through the fallback. Indexes above 30 still reach the fallback. Non-negative values return before the palette is read, so ordinary RGB colours are untouched.

Because an entry's position is its index, a forgotten row would give wrong colours without any error. A static_assert on the table's size, 31 entries for indexes 0 to 30, catches a missing or surplus row at compile time. It cannot catch two rows that are swapped, so the tests have to cover the order.

A test should install a palette with distinct colours for Link, Highlight and Window, and compare indexes 26 to 30 with the expected roles and mixtures. It should give Highlight the same value in both groups and check that 27 and 28 still differ. It should also pin Window for index 25 and for one index above 30, such as 31, and check that 24 still gives ToolTipBase, which shows that the lookup has not shifted.

@@ -21,9 +21,14 @@
 struct ColorSistema {
   QPalette::ColorGroup grupo;
   QPalette::ColorRole rol;
+  // The role mixed into the first one; NoRole when the first one is the colour by itself.
+  QPalette::ColorRole mezcla = QPalette::NoRole;
+  // The share of `mezcla` in the mixture, from 0 to 100.
+  int porciento = 0;
 };
 
-// The system colours in the order of their indexes, as the desktop's palette gives them.
+// The system colours in the order of their indexes, as the desktop's palette gives them. The ones
+// that the palette has no role for are a mixture of two of its roles.
 constexpr ColorSistema kColoresSistema[] = {
     {QPalette::Active, QPalette::Button},             // scroll bar
     {QPalette::Active, QPalette::Window},             // desktop
@@ -50,7 +55,34 @@
     {QPalette::Active, QPalette::Midlight},           // 3-D light
     {QPalette::Active, QPalette::ToolTipText},        // info text
     {QPalette::Active, QPalette::ToolTipBase},        // info background
+    {QPalette::Active, QPalette::Window},             // index 25, which names no colour
+    {QPalette::Active, QPalette::Link},               // hot-tracked item
+    // The far ends of the active and the inactive caption's gradients. The inactive one is the
+    // fainter, so that they differ even where both groups have the same highlight.
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, 50},
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window, 75},
+    {QPalette::Active, QPalette::Highlight},  // menu highlight
+    {QPalette::Active, QPalette::Window},     // menu bar
 };
+
+// An entry's position is its index, and the last one, the menu bar, is 30.
+static_assert(std::size(kColoresSistema) == 31, "kColoresSistema must cover the indexes 0 to 30");
+
+// The first colour with the given share, from 0 to 100, of the second one.
+QColor colorMezclado(const QColor& uno, const QColor& otro, int porciento) {
+  const auto parte = [porciento](int a, int b) {
+    return int(std::lround((a * (100 - porciento) + b * porciento) / 100.0));
+  };
+  return QColor(parte(uno.red(), otro.red()), parte(uno.green(), otro.green()),
+                parte(uno.blue(), otro.blue()));
+}
+
+// The colour that a palette gives to an entry of the table.
+QColor colorDePaleta(const QPalette& paleta, const ColorSistema& entrada) {
+  const QColor color = paleta.color(entrada.grupo, entrada.rol);
+  if (entrada.mezcla == QPalette::NoRole) return color;
+  return colorMezclado(color, paleta.color(entrada.grupo, entrada.mezcla), entrada.porciento);
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
   const QPalette paleta = QGuiApplication::palette();
   const size_t indice = size_t(color & 0xFF);
   if (indice >= std::size(kColoresSistema)) return paleta.color(QPalette::Active, QPalette::Window);
-  return paleta.color(kColoresSistema[indice].grupo, kColoresSistema[indice].rol);
+  return colorDePaleta(paleta, kColoresSistema[indice]);
 }
 
 QColor plxOscurecido(const QColor& color) {
